The request benchmark reports how fast replies arrive but not what they were. A run answered with errors prints the same figures as a good one, and over HTTP/2 a stream that is reset without a reply still counts as a completed request. Fast refusals can therefore pass for good performance. Below each run's existing line, which should keep its format, show every distinct outcome the run saw: the status code, any HTTP/2 stream error, how many requests ended that way, their mean body size, and their own p50 and p99 latency.

The benchmark times replies without looking at them. read_response finds the end of the head, reads the content-length field, erases the head, the blank line and that many bytes of body, and returns true. The status code is in the buffer at that moment and is thrown away. So http1 records a latency for a 200 and for a 500 in exactly the same way, and nothing in Figures could tell them apart later.

The HTTP/2 side is looser still. The stream close callback leaves its uint32_t parameter unnamed, and that parameter is the error code with which the stream ended. It increments completed and stores a latency for a stream that the server reset, just as it does for one that was answered. No callback looks at the header fields or the body either, so a run made up entirely of resets would print a request rate and percentiles like any other.

This matters because the cost of a reply depends on its kind. In this server the handler can answer a request head at once with a refusal, while other requests go on to blocking work that finishes on a pool thread. If a route that should do blocking work starts refusing instead, its figures improve, and the benchmark would suggest that the request path became faster.

Take an HTTP/1.1 reply consisting of "HTTP/1.1 404 Not Found", the field "content-length: 9", the blank line and a body of 9 bytes. The first line is 22 characters long, so head_end is 41 and total is 41 + 4 + 9 = 54. Today read_response erases 54 bytes and returns true, and the only trace of the exchange is one double. With the new lines it still erases 54 bytes and returns true, but the sample also holds status 404 and 9 body bytes.

The natural unit is therefore one record per request instead of one number. I introduce Sample with the latency, the status, the body size and the stream error, and Figures holds a vector of these in place of latencies_us. The alternative would be a separate counter per status next to the existing latencies. That would give the counts, but it could not say which latencies belong to which status, and that is the question a reader asks as soon as a run has two kinds of answer.

I also consider stopping the run at the first status that is not 200. That is wrong for this program, because one of the things it measures may well be a refusal, and whether a route succeeds may depend on the machine it runs on. The benchmark cannot know the right answer in every setting. It should state what it received and leave the judgement to the reader. For the same reason a stream error is reported and does not end the program, while a failed exchange still prints its message and exits with 1 as before.

For HTTP/1.1 the status is read at offset 9, directly after "HTTP/1.1 ", in the same manner in which the length is read 16 characters after the start of its field name. The head_end > 9 test keeps that offset inside the head. If there is no number there, the status is 0, which the report shows as "no status". The parsing happens inside the timed interval, but it is a single strtoul on three digits, which should be negligible beside a socket round trip.

For HTTP/2, nghttp2 needs two more callbacks. The header callback picks out :status, and the data callback adds up the length of each chunk, since a body may arrive in several. An informational response would carry its own :status before the final one, so the callback assigns the value and the last one stands. The value is copied into a std::string before the conversion, so the code relies on the given length and not on a terminator.

The three callbacks for a stream have to reach the same record. The present code appends a latency when a stream closes, which suffices for one number known at the end but not for a record filled in over time. I size samples up front like sent_at and index both by stream. The arithmetic moves into H2Client::index_of: streams 1, 3, 5 and 7 map to 0, 1, 2 and 3. The samples then stand in order of submission and not of completion, which makes no difference to the output because print sorts the latencies.

A stream can also have both a status and an error, for example when the server sends its head and then resets the stream halfway through the body. Grouping by status alone would hide that among the complete replies. The key is therefore the pair of status and error code. The error is written with nghttp2_http2_strerror, so such a group reads "status 200, stream error INTERNAL_ERROR", and a reset before any head reads "no status, stream error REFUSED_STREAM".

Consider an HTTP/2 run of 20000 requests in which 19900 streams get a 200 and 100 are refused without a reply. Today that is one line saying 20000 requests, with percentiles blended from both kinds. With the change that line is the same, and two lines follow it: 100 answers without a status, then 19900 with status 200. The p99 of the smaller group is taken at rank 0.99 * 99 = 98.01, so index 98 of its own sorted latencies.

The existing line keeps its format string and its overall percentiles, so figures saved from earlier runs stay comparable. The rank calculation moves from the lambda into percentile, because it now serves the whole run and each group, and it keeps the rounding down and the 0 for an empty vector. The new lines use the same column widths, with the body size under the request rate. print no longer sorts its argument, so it can take Figures by const reference, which accepts whatever its callers probably pass today, temporaries included.

In http1 the threading stays as it is. Each thread still writes only its own element of the outer vector, now a vector of Sample, and the joins still come before the merge, so no lock is needed. A fresh Sample is made for each request, so a status cannot carry over from the request before it.

A test should pin down several cases. A reply that arrives in pieces should yield its status and body size once and leave any following bytes in the buffer. A stream that is reset before its head should appear with no status and its error name. A body split over several data frames should be counted in full. Finally, the counts in the indented lines should add up to the number of requests in the line above them, since each request yields exactly one sample.

@@ -1,6 +1,10 @@
 // Measures the request path end to end over a Unix socket: HTTP/1.1
 // keep-alive clients in parallel, and one HTTP/2 connection with many
-// concurrent streams. Usage: bench_requests [requests per HTTP/1.1 client]
+// concurrent streams. Below the figures of each run, one indented line per
+// distinct answer (status code and, over HTTP/2, stream error) gives its
+// count, mean body size and own percentiles, so that a run of quick errors
+// does not pass for a quick run.
+// Usage: bench_requests [requests per HTTP/1.1 client]
 #include <fcntl.h>
 #include <nghttp2/nghttp2.h>
 #include <sys/socket.h>
@@ -15,9 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/server.hpp"
@@ -44,8 +51,19 @@
   return fd;
 }
 
-// Reads one HTTP/1.1 response with a Content-Length body.
-bool read_response(int fd, std::string& buffer) {
+// What became of one request.
+struct Sample {
+  double latency_us = 0;
+  // The status code of the reply; 0 when none arrived or it could not be read.
+  unsigned status = 0;
+  std::size_t body_bytes = 0;
+  // The code an HTTP/2 stream was closed with. HTTP/1.1 has no such thing and leaves it alone.
+  uint32_t stream_error = NGHTTP2_NO_ERROR;
+};
+
+// Reads one HTTP/1.1 response with a Content-Length body, and notes its status and body size in
+// `sample`.
+bool read_response(int fd, std::string& buffer, Sample& sample) {
   // The buffer is checked before the socket is read, so a response already held in full from an
   // earlier read is returned without blocking.
   while (true) {
@@ -59,6 +77,9 @@
       // With the blank line at 120 and a length of 50, the response ends at 120 + 4 + 50 = 174.
       std::size_t total = head_end + 4 + length;
       if (buffer.size() >= total) {
+        // "HTTP/1.1 " is 9 characters, and the status code follows it.
+        sample.status = static_cast<unsigned>(head_end > 9 ? std::strtoul(buffer.c_str() + 9, nullptr, 10) : 0);
+        sample.body_bytes = length;
         // Bytes past this response stay in the buffer for the next call.
         buffer.erase(0, total);
         return true;
@@ -71,55 +92,96 @@
   }
 }
 
-// One run's result: wall time of the whole run, and one latency per request in microseconds, not
-// sorted.
+// One run's result: wall time of the whole run, and one sample per request, not sorted.
 struct Figures {
   double seconds;
   std::size_t requests;
+  std::vector<Sample> samples;
+};
+
+// The requests of one run that were answered alike.
+struct AnswerGroup {
   std::vector<double> latencies_us;
+  std::size_t body_bytes = 0;
 };
 
-// Takes its own copy of the figures because the percentiles need the latencies sorted.
-void print(const char* what, Figures f) {
-  std::sort(f.latencies_us.begin(), f.latencies_us.end());
-  auto at = [&](double q) {
-    // The rank is rounded down: for 20000 latencies p99 is 0.99 * 19999 = 19799.01, so index
-    // 19799. The empty case is split off first because size() - 1 would wrap around.
-    return f.latencies_us.empty() ? 0.0 : f.latencies_us[static_cast<std::size_t>(q * (f.latencies_us.size() - 1))];
-  };
+// Expects the latencies in ascending order.
+double percentile(const std::vector<double>& sorted, double q) {
+  // The rank is rounded down: for 20000 latencies p99 is 0.99 * 19999 = 19799.01, so index
+  // 19799. The empty case is split off first because size() - 1 would wrap around.
+  return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// "status 200", or "no status, stream error REFUSED_STREAM" for a stream reset before its reply.
+std::string describe_answer(unsigned status, uint32_t stream_error) {
+  std::string text = status == 0 ? std::string("no status") : "status " + std::to_string(status);
+  if (stream_error != NGHTTP2_NO_ERROR) {
+    text += ", stream error ";
+    text += nghttp2_http2_strerror(stream_error);
+  }
+  return text;
+}
+
+// Prints the line of the whole run, then an indented line for each distinct answer in it.
+void print(const char* what, const Figures& f) {
+  std::vector<double> all;
+  all.reserve(f.samples.size());
+  // The stream error is part of the key because a stream may send its status and still be reset
+  // before the body is complete.
+  std::map<std::pair<unsigned, uint32_t>, AnswerGroup> groups;
+  for (const Sample& sample : f.samples) {
+    all.push_back(sample.latency_us);
+    AnswerGroup& group = groups[{sample.status, sample.stream_error}];
+    group.latencies_us.push_back(sample.latency_us);
+    group.body_bytes += sample.body_bytes;
+  }
+  std::sort(all.begin(), all.end());
   std::printf("%-44s %8zu requests %8.0f req/s   p50 %7.1f us   p99 %7.1f us\n", what, f.requests,
-              f.requests / f.seconds, at(0.5), at(0.99));
+              f.requests / f.seconds, percentile(all, 0.5), percentile(all, 0.99));
+  for (auto& [answer, group] : groups) {
+    auto& latencies = group.latencies_us;
+    std::sort(latencies.begin(), latencies.end());
+    // The columns match those of the line above, with the mean body size under the rate. A group
+    // exists only once it has a sample, so the division is safe.
+    std::printf("  %-42s %8zu answers  %8.0f bytes   p50 %7.1f us   p99 %7.1f us\n",
+                describe_answer(answer.first, answer.second).c_str(), latencies.size(),
+                static_cast<double>(group.body_bytes) / latencies.size(), percentile(latencies, 0.5),
+                percentile(latencies, 0.99));
+  }
 }
 
 // Each client has its own thread and connection and waits for a reply before it sends again, so at
 // most `clients` requests are in flight. The time includes starting the threads and connecting.
 Figures http1(const std::string& path, const std::string& request, int clients, int per_client) {
-  std::vector<std::vector<double>> latencies(clients);
+  std::vector<std::vector<Sample>> samples(clients);
   std::vector<std::thread> threads;
   auto start = Clock::now();
   for (int c = 0; c < clients; ++c) {
     // `c` is copied because the loop goes on changing it; each thread fills only its own element
-    // of `latencies`, so no lock is needed.
+    // of `samples`, so no lock is needed.
     threads.emplace_back([&, c] {
       UniqueFd fd = connect_to(path);
       std::string buffer;
-      latencies[c].reserve(per_client);
+      samples[c].reserve(per_client);
       for (int i = 0; i < per_client; ++i) {
+        Sample sample;
         auto sent = Clock::now();
         if (::write(fd.get(), request.data(), request.size()) != static_cast<ssize_t>(request.size()) ||
-            !read_response(fd.get(), buffer)) {
+            !read_response(fd.get(), buffer, sample)) {
           std::fprintf(stderr, "HTTP/1.1 exchange failed\n");
           std::exit(1);
         }
-        latencies[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        sample.latency_us = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+        samples[c].push_back(sample);
       }
     });
   }
-  // The joins come before the latencies are read, as the threads write them until they end.
+  // The joins come before the samples are read, as the threads write them until they end.
   for (auto& t : threads) t.join();
   Figures figures{std::chrono::duration<double>(Clock::now() - start).count(),
                   static_cast<std::size_t>(clients) * per_client, {}};
-  for (auto& l : latencies) figures.latencies_us.insert(figures.latencies_us.end(), l.begin(), l.end());
+  figures.samples.reserve(figures.requests);
+  for (auto& s : samples) figures.samples.insert(figures.samples.end(), s.begin(), s.end());
   return figures;
 }
 
@@ -129,8 +191,13 @@
   nghttp2_session* session = nullptr;
   int fd = -1;
   std::size_t completed = 0;
+  // Both hold one element per request, in order of submission.
   std::vector<Clock::time_point> sent_at;
-  std::vector<double> latencies_us;
+  std::vector<Sample> samples;
+
+  // Client streams have odd ids in order of submission, so stream 7 belongs to sent_at[3] and
+  // samples[3].
+  static std::size_t index_of(int32_t stream) { return static_cast<std::size_t>(stream - 1) / 2; }
 };
 
 Figures http2(const std::string& path, const std::string& target, std::size_t total, std::size_t window) {
@@ -147,14 +214,35 @@
         ssize_t n = ::write(c->fd, data, length);
         return n < 0 ? static_cast<ssize_t>(NGHTTP2_ERR_CALLBACK_FAILURE) : n;
       });
+  nghttp2_session_callbacks_set_on_header_callback(
+      callbacks, [](nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, size_t name_length,
+                    const uint8_t* value, size_t value_length, uint8_t, void* user) -> int {
+        if (std::string_view(reinterpret_cast<const char*>(name), name_length) != ":status") return 0;
+        auto* c = static_cast<H2Client*>(user);
+        const std::string digits(reinterpret_cast<const char*>(value), value_length);
+        // Assigned each time, so the final status replaces an informational one before it.
+        c->samples[H2Client::index_of(frame->hd.stream_id)].status =
+            static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 10));
+        return 0;
+      });
+  nghttp2_session_callbacks_set_on_data_chunk_recv_callback(
+      callbacks, [](nghttp2_session*, uint8_t, int32_t stream, const uint8_t*, size_t length, void* user) -> int {
+        // A body may come in several chunks, so their lengths are added up.
+        auto* c = static_cast<H2Client*>(user);
+        c->samples[H2Client::index_of(stream)].body_bytes += length;
+        return 0;
+      });
   nghttp2_session_callbacks_set_on_stream_close_callback(
-      callbacks, [](nghttp2_session*, int32_t stream, uint32_t, void* user) -> int {
+      callbacks, [](nghttp2_session*, int32_t stream, uint32_t error, void* user) -> int {
+        // A reset stream is completed too, as nothing more will come on it; its error code keeps
+        // it apart from the answered ones.
         auto* c = static_cast<H2Client*>(user);
         ++c->completed;
-        // Client streams have odd ids in order of submission, so stream 7 belongs to sent_at[3].
-        std::size_t index = static_cast<std::size_t>(stream - 1) / 2;
-        c->latencies_us.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - c->sent_at[index]).count());
+        std::size_t index = H2Client::index_of(stream);
+        Sample& sample = c->samples[index];
+        sample.latency_us =
+            std::chrono::duration<double, std::micro>(Clock::now() - c->sent_at[index]).count();
+        sample.stream_error = error;
         return 0;
       });
   nghttp2_session_client_new(&client.session, callbacks, &client);
@@ -170,8 +258,9 @@
       {(uint8_t*)":path", (uint8_t*)target.data(), 5, target.size(), NGHTTP2_NV_FLAG_NONE},
       {(uint8_t*)":authority", (uint8_t*)"localhost", 10, 9, NGHTTP2_NV_FLAG_NONE},
   };
-  // Sized up front, since the close callback indexes it by stream.
+  // Sized up front, since the callbacks index them by stream.
   client.sent_at.resize(total);
+  client.samples.resize(total);
   std::size_t submitted = 0;
   auto start = Clock::now();
   while (client.completed < total) {
@@ -193,7 +282,7 @@
     }
   }
   Figures figures{std::chrono::duration<double>(Clock::now() - start).count(), total,
-                  std::move(client.latencies_us)};
+                  std::move(client.samples)};
   nghttp2_session_del(client.session);
   return figures;
 }
